The script window fuzz target exercises loading but never saving. Once the loaded text and the number of message boxes have been checked, the input is finished, so a save that drops or alters characters in an unusual script goes unnoticed. Users keep their scripts in these files, so damage there loses work.

For every input, whatever text the editor ends up with should also be saved and loaded back. That must show no message box and give the same text again. A text that itself begins with U+FEFF is exempt from the text comparison. The existing checks stay.

The target currently stops after the load. It compares the editor's content with the expected text, checks that a valid input shows no box and an invalid one shows exactly one, and then hides the dialog. The chooser stand-in overrides only openFileName, so nothing here is prepared for a save. A defect in writing arbitrary text, such as a lost control character or a wrong encoding, would leave both checks green.

The fuzzer already produces the interesting texts, so the cheapest useful addition is a round trip on whatever the editor holds after the load. I prefer that to reading the saved bytes and comparing them with a fixed encoding. Comparing bytes would also pin line endings and any leading mark, which these checks have no basis for. Loading the file back through the same button states what the user cares about: a saved script opens again as the same script.

ScriptDlg declares OnSaveBtnClicked as a public slot, so I call it directly instead of guessing the object name of the save button. FileChooser offers both saveFileName and saveFileNameWithSuffix, and I have not confirmed which one the dialog asks. Overriding both to return savePath covers either, and it keeps a real file dialog from opening in a run that has nobody to answer it. The saved file gets its own name in the temporary directory, apart from the input and scratch files.

Two pieces of state could make the new checks pass wrongly. A file left by an earlier input could hold the same text, so I remove savePath before saving; a save that writes nothing then leaves no file to load. The editor would also still hold the right text if the second load did nothing, so I set it to "between" first. I compare the editor with its earlier content straight after the save as well, because saving should not change what the user is looking at.

The load button opens chooser.path, and the next input is written to that same path. I therefore point it at the saved file only for the second click and restore it immediately afterwards, before any further check. The recorded box texts are cleared before the save, because a refused input has already left one there. After that the list must stay empty through both the save and the second load.

One text cannot be expected to survive. The decoder takes a leading UTF-8 byte-order mark as a header and drops it. The bytes EF BB BF EF BB BF 41 should therefore leave U+FEFF followed by "A" in the editor. If the save writes that text without an extra mark, which is probably what it does, the next load drops the U+FEFF and shows just "A". I skip only the text comparison when the content starts with that character; the box check still applies.

The expected text already goes through a QTextDocument so that it matches the editor's own conversion. The second comparison needs the same treatment, so I move it into a small helper, plainText, and use it in both places. The first comparison keeps its meaning: the decoded text when the input is valid, and "before" otherwise.

Take the input a, CR, LF, b. The editor shows "a", a newline and "b" with no box, and today the work ends there. With the round trip, that text is saved, replaced by "between" and loaded again, and it must come back as the same two lines with the list of boxes still empty. Take the single byte FF instead. It is invalid, so the editor keeps "before" and one box is recorded, which is again the end today. With the round trip, the list is cleared, "before" is saved, and loading it must replace "between" with "before" without a new box. Refused inputs thus exercise the save as well, although only with that fixed text.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the script window's settings (and their defaults) and as a script file that
 // the user loads: the window stays within the screen, and the editor holds either the whole file
-// or what it held before.
+// or what it held before. Saving what the editor holds and loading the saved file gives the same
+// text again (a leading U+FEFF aside).
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/RecordingPrompter.h"
 #include "common/FileChooser.h"
@@ -8,6 +9,7 @@
 #include "scriptdlg/ScriptDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -25,13 +27,26 @@
         std::abort();
 }
 
-// Stands in for the file dialog: openFileName ignores its arguments and returns path, so clicking
-// the load button opens the fuzz input with no user interaction.
+// The text as an editor gives it back: setPlainText and toPlainText convert some characters, so
+// an expected text takes the same way before it is compared with the editor's content.
+QString plainText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Stands in for the file dialog: the arguments are ignored, a load opens path and a save writes
+// savePath, with no user interaction.
 class FuzzChooser : public FileChooser
 {
 public:
     QString path;
+    QString savePath;
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return path; }
+    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return savePath; }
+    QString saveFileNameWithSuffix(QWidget*, const QString&, const QString&, const QString&,
+                                   const QString&) override { return savePath; }
 };
 
 } // namespace
@@ -50,10 +65,11 @@
     static FuzzChooser chooser;
     // A refused file is told in one box.
     static RecordingPrompter prompter;
-    // Runs once: the chooser path is set and both hooks are installed before the dialog is built,
+    // Runs once: the chooser paths are set and both hooks are installed before the dialog is built,
     // and that single dialog then serves every input.
     static ScriptDlg* dialog = [] {
         chooser.path = dir.filePath(QStringLiteral("input.txt"));
+        chooser.savePath = dir.filePath(QStringLiteral("saved.txt"));
         FileChooser::install(&chooser);
         MessagePrompter::install(&prompter);
         return new ScriptDlg(nullptr, nullptr, QStringLiteral("fuzz"), dir.filePath(QStringLiteral("scratch.txt")),
@@ -73,20 +89,36 @@
     dialog->editor()->setPlainText(QStringLiteral("before"));
     // Cleared so that only the boxes shown for this input are counted.
     prompter.texts.clear();
-    dialog->findChild<QPushButton*>(QStringLiteral("loadBtn"))->click();
+    QPushButton* const loadButton = dialog->findChild<QPushButton*>(QStringLiteral("loadBtn"));
+    loadButton->click();
     // Default flags, so a leading UTF-8 byte-order mark is taken as a header and dropped, not
     // decoded as text.
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(reinterpret_cast<const char*>(data),
                                                                         static_cast<int>(size), &state);
     const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
-    // The expected text goes through the same setPlainText/toPlainText conversion as the editor's
-    // content, so the two can be compared exactly.
-    QTextDocument expected;
-    expected.setPlainText(valid ? text : QStringLiteral("before"));
-    check(dialog->editor()->toPlainText() == expected.toPlainText());
+    check(dialog->editor()->toPlainText() == plainText(valid ? text : QStringLiteral("before")));
     // Valid UTF-8 loads with no box; invalid bytes keep "before" and show exactly one box.
     check(prompter.texts.size() == (valid ? 0 : 1));
+
+    // The file of an earlier input is removed, so a save that writes nothing cannot pass on it.
+    const QString shown = dialog->editor()->toPlainText();
+    QFile::remove(chooser.savePath);
+    prompter.texts.clear();
+    dialog->OnSaveBtnClicked();
+    check(dialog->editor()->toPlainText() == shown);
+    // Another text, so that the saved file has to replace it.
+    dialog->editor()->setPlainText(QStringLiteral("between"));
+    const QString inputPath = chooser.path;
+    chooser.path = chooser.savePath;
+    loadButton->click();
+    // The next input is written to this path.
+    chooser.path = inputPath;
+    // Neither the save nor the second load has anything to tell.
+    check(prompter.texts.isEmpty());
+    // A U+FEFF at the start of the text may be taken as the file's byte-order mark and dropped.
+    if (!shown.startsWith(QChar(QChar::ByteOrderMark)))
+        check(dialog->editor()->toPlainText() == plainText(shown));
     dialog->hide();
     return 0;
 }
